The command-line parsing repeats itself in two ways. The rule for a whole number within bounds (the entire word must be digits that fit the type and lie in range) is written once for the numeric option check and again for the edges of --size, so a fix to one can miss the other. Each rejection of a bad command line also spells out the "shiftframe: " prefix, the closing line break and exit code 2 by hand. State each of these once. Accepted values, message texts and exit codes must stay exactly as they are.

Two pieces of logic are duplicated here. The lambda inside WholeNumberIn runs std::from_chars over the word, then rejects it on a conversion error, on leftover characters, or on a value outside low to high. The local lambda read inside ReadSize does the same work with the condition turned round: no error, the end of the word reached, and the value between kMinWindowEdge and kMaxWindowEdge. These are one rule in two notations, and I have to compare them term by term to see that they agree.

The second repetition is the rejection itself. The CLI::ParseError handler, the empty --scene test, the empty --data-dir test and the failed --size test each build a ParseOutcome from std::nullopt, a text that begins with "shiftframe: " and ends with a line break, and the code 2. Nothing ties these four together. A fifth rule added later could easily lose the line break or return a different code, and the compiler would accept it.

For the numbers I want one function template, ReadWholeNumber, which takes the word, both bounds and an output pointer and returns whether the word qualifies. It has to be a template because WholeNumberIn is already generic over T, and from_chars should keep parsing into that same type so that overflow and sign handling do not change. ReadSize then uses it with int, which both edge constants and both output pointers already have. All the arguments agree on the type, so T is deduced without being spelled out.

I considered letting ReadSize call the validator that WholeNumberIn returns. That would build an error text only to throw it away, and it would still not hand back the parsed number, so the edges would need a second conversion. Going the other way, and giving --size a CLI11 check of its own, would probably put the library's own wording around the message and so change what the user reads. A plain reader below both of them avoids each problem.

The validator needs only the yes or no, because CLI11 converts the word itself once the check has accepted it. It therefore passes a local value that is not used afterwards. I prefer that to an optional output pointer, which would add a branch to the shared function for the sake of one caller. The wording "expected a whole number from {} to {}, not \"{}\"" stays in the validator, since --size describes the problem in different terms.

One internal detail does change. Today read hands *out straight to from_chars, so a number can be stored before the length and range tests refuse it. ReadWholeNumber parses into a local and copies it out only on success. Take --size 1366x768px. Under the present lines the width becomes 1366, the height is stored as 768, and then the leftover "px" makes the result false. Under the new lines the width is still 1366, but the height keeps its previous value. In both cases ReadSize returns false, the LaunchOptions object is dropped, and the outcome carries the --size message with code 2, so a caller cannot tell the difference.

The validator gives the same answers too. With the range 0 to 19, "7x" parses as 7 but stops before the end of the word, so it is refused now and will be refused afterwards. "20" parses completely and fails only against high, and the returned text is still: expected a whole number from 0 to 19, not "20". An empty word sets the error from from_chars in both versions. That also covers a size such as "1366x", where the part behind the 'x' is empty. The height is still read only after the width has passed, because the && between the two calls remains.

For the rejections, a small UsageError takes the bare reason and returns the finished ParseOutcome. An empty scene name gives "shiftframe: --scene needs a scene name or number" plus a line break and code 2 today. With UsageError the caller passes only "--scene needs a scene name or number", and the prefix, line break and code are added around it, which yields the same string. In the ParseError handler the hint about --help remains part of the reason, because the other three messages do not carry it.

The help and version outcomes stay out of this. The version handler returns code 0 and a text without the prefix, so it is not a usage error. Folding it in would need a code parameter and would bring back the freedom to pass the wrong one. The reason parameter is a std::string_view, which is safe with the temporary strings built in the handler and by fmt::format, since UsageError copies the text before it returns.

The signature of ParseLaunchOptions is unchanged, so main.cpp and the launch options test keep calling it as they do now. Tests worth having would pin the complete message and code 2 for an empty --scene, an empty --data-dir and a malformed --size. They would also cover sizes at the bounds 320 and 7680 and one pixel beyond each, plus a word with trailing letters for both a numeric option and a size edge. All of these should hold before and after, which is the point of this refactoring.

@@ -75,6 +75,23 @@
 advance and frames run at most 100000 frames a command; until-scene waits at most as long.
 Full description: docs/automation.md.)";
 
+// Reads `word` as a whole number from `low` to `high`. On false `out` is left as it was.
+template <typename T> bool ReadWholeNumber(std::string_view word, T low, T high, T* out)
+{
+    T value{};
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // All four tests are needed. An empty word, a letter or an overflowing number sets `error`;
+    // "7x" reads 7 but stops before the end; with the range 0 to 19, "20" reads cleanly and fails
+    // only against `high`.
+    if (error != std::errc() || stop != end || value < low || value > high)
+    {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // A whole number from `low` to `high`. CLI11's own checks name the range of a double when the word is no number
 // ("-5 not in range 0 to 1.79e308"); this says plainly what is wanted.
 template <typename T> CLI::Validator WholeNumberIn(T low, T high)
@@ -85,13 +102,9 @@
     return CLI::Validator(
         [low, high](std::string& word)
         {
+            // Only the verdict counts here: CLI11 converts an accepted word itself.
             T value{};
-            const char* end = word.data() + word.size();
-            const auto [stop, error] = std::from_chars(word.data(), end, value);
-            // All four tests are needed. An empty word, a letter or an overflowing number sets
-            // `error`; "7x" reads 7 but stops before the end; with the range 0 to 19, "20" reads
-            // cleanly and fails only against `high`.
-            if (error != std::errc() || stop != end || value < low || value > high)
+            if (!ReadWholeNumber(word, low, high, &value))
             {
                 return fmt::format("expected a whole number from {} to {}, not \"{}\"", low, high, word);
             }
@@ -110,17 +123,17 @@
     {
         return false;
     }
-    const auto read = [](std::string_view word, int* out)
-    {
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *out);
-        // Reading must consume the whole word, so "768px" is refused. The number is already stored
-        // in `out` when the range is tested, so on false the outputs may hold a refused value.
-        return error == std::errc() && end == word.data() + word.size() && *out >= kMinWindowEdge &&
-               *out <= kMaxWindowEdge;
-    };
-    // The height is read only if the width passed. An 'x' at the very end is harmless: substr then
-    // gives an empty word, which from_chars refuses.
-    return read(text.substr(0, x), outWidth) && read(text.substr(x + 1), outHeight);
+    // The height is read only if the width passed, so on false the width may already be stored. An
+    // 'x' at the very end is harmless: substr then gives an empty word, which is refused.
+    return ReadWholeNumber(text.substr(0, x), kMinWindowEdge, kMaxWindowEdge, outWidth) &&
+           ReadWholeNumber(text.substr(x + 1), kMinWindowEdge, kMaxWindowEdge, outHeight);
+}
+
+// The outcome of a bad command line: `reason` behind the program name, as one line, with exit
+// code 2.
+ParseOutcome UsageError(std::string_view reason)
+{
+    return {std::nullopt, fmt::format("shiftframe: {}\n", reason), 2};
 }
 
 } // namespace
@@ -192,7 +205,7 @@
     }
     catch (const CLI::ParseError& error)
     {
-        return {std::nullopt, std::string("shiftframe: ") + error.what() + " (--help lists the options)\n", 2};
+        return UsageError(std::string(error.what()) + " (--help lists the options)");
     }
 
     // An option converts to true when it appeared on the command line, whatever its value, so
@@ -206,7 +219,7 @@
         // An empty word counts as given, so the content needs its own test.
         if (scene.empty())
         {
-            return {std::nullopt, "shiftframe: --scene needs a scene name or number\n", 2};
+            return UsageError("--scene needs a scene name or number");
         }
         options.scene = scene;
     }
@@ -218,7 +231,7 @@
     {
         if (dataDir.empty())
         {
-            return {std::nullopt, "shiftframe: --data-dir needs a folder\n", 2};
+            return UsageError("--data-dir needs a folder");
         }
         options.dataDir = std::filesystem::path(dataDir);
     }
@@ -235,10 +248,8 @@
     // with the error return.
     if (*sizeOption && !ReadSize(size, &options.widthPx, &options.heightPx))
     {
-        return {std::nullopt,
-                fmt::format("shiftframe: --size: expected WIDTHxHEIGHT, each {} to {} pixels, not \"{}\"\n",
-                            kMinWindowEdge, kMaxWindowEdge, size),
-                2};
+        return UsageError(fmt::format("--size: expected WIDTHxHEIGHT, each {} to {} pixels, not \"{}\"",
+                                      kMinWindowEdge, kMaxWindowEdge, size));
     }
     // Reached only after a given size has passed its check, so true here means both edges are in
     // range.
